The checks for multipart responses are thorough about the first part but thin about the later ones. A bad length header in a later part is never tried. No check settles which identifier wins when a part carries both a filled Content-ID and a Content-Location, and the stored headers are compared for one attachment only. Cover the attachment list case by case: identifiers, header entries, sizes, order, and responses that yield no attachment. Also cover non-integer and oversized lengths in a later part. A regression there would otherwise go unnoticed. Existing checks must stay.

The gap is one of balance. `SplitMultipartResponse` returns two things, an envelope and a list of `TSOAPAttachment`, and the table behind `EnvelopeOrFailure` looks only at the first of them. Its own comment says that the attachments vector is needed for the call only. What the tests know about later parts therefore comes from a few hand-written checks on individual fields, and these leave several promises of the function open.

The first open promise is the identifier. The header declares `Id` as the Content-ID, else the Content-Location. In `RecordsLaterPartsAsAttachments` the part whose `Id` is `file:///a.txt` has a Content-ID that is present but empty, so the test shows the fallback. It does not show the precedence. If the lookup were turned around and preferred the location, that part would still get the same `Id`, and the check would still pass.

A part that carries both values settles it. With `Content-Location: a.txt` followed by `Content-ID: <a>` and the body `data`, the expected `Id` is `<a>`, while a reversed lookup would give `a.txt`. I put the location first in the response on purpose, so that taking whichever header comes first also fails. The expected size is 6, because the body is read up to the boundary line and its CR LF counts along with the four letters.

The second open promise concerns the header entries. For the attachment with the empty Content-ID, the present checks go from `Id` to `ContentType` without looking at `Headers`. That part is the interesting one, because it contains an entry with no value. I expect `Content-Location=file:///a.txt`, `Content-ID=` and `Content-Length=5`, in that order. This pins down that an empty value keeps its entry and that the length header is stored like any other.

The same holds for the test that shows how part `<two>` is lost. It asserts one attachment with the `Id` `<one>` and ends there. The loss happens because `<one>` is read by its length, so the size of that part belongs to the same behaviour. I add its header entries and a `Size` of 1, which shows that the CR LF after the single byte is left out of the count.

The third gap is in the failures. The row about a later part without a boundary already shows that a malformed later part raises an exception. The length failures have no such counterpart. `SplitMultipartResponse` is documented to raise `EConvertError` for a Content-Length that is no integer, and a plain `Exception` when the length exceeds the data. Neither statement is limited to the first part, so a later part deserves the same two rows.

These two rows belong in the existing table, since it already compares the message and the exact exception type. Both start with an envelope of length 2, `ok`, so the first part is read without trouble and the failure can only come from the second. With `Content-Length: 100` before `data`, the message is `Insufficient data for Content-Length`. With `12abc` it is `'12abc' is not a valid integer value`, and the outcome is `ConvertFailure`.

For the successful cases I considered adding an attachment column to `SplitCase`. I decided against it, because every row there would need a value for it, including the failure rows, where the state of the list is not something the header promises anything about. A separate `AttachmentCase` stays small: a name, the text after the envelope part, and the expected list. The boundary is always `b`, and the envelope part is the shared constant `kFirst`.

Keeping the first part fixed has a further benefit. It has no Content-Length, so it is read up to a boundary line, and the expected envelope is `<e/>` with its CR LF in every row. The new test still compares it each time, so a later part that leaked into the envelope would be noticed. The rows themselves then show only what differs between them.

The way in which a part's end is found limits which rows I can write. A part read by its length leaves its CR LF as the next bytes, and the reader takes them for the start of a header block. That is why part `<two>` is missing in the existing test. In the new rows, a part with a Content-Length is therefore the last part that should be recorded. The row with three parts uses no lengths at all, and the sizes 3, 4 and 5 tell the parts apart if their order changes.

One row follows directly from that existing behaviour. If the part after the envelope has no headers and no body, the reader meets an empty header block followed by a well-formed part `<two>`. This is the same text that it meets after part `<one>` in the existing test, where nothing more is recorded. The expected list is therefore empty. I word the row as a description of what happens today, not as a wish.

The remaining rows cover the size. A length of 9 spans `a`, a CR LF, `--b`, another CR LF and `c`, so boundary text inside the body has to be counted and must not end it. A length of 0 gives a recorded part with `Size` 0. `kLong` with its CR LF gives 25002, which exceeds a single read of the body, so a size taken from only one piece would fail. I assume that later parts go through the same body reader as the envelope. That is probably so, but the expected size holds either way.

The test loop must stay useful when something breaks. I use `EXPECT_NO_THROW`, so an unexpected exception in one row does not hide the rows after it. A wrong count is reported with `EXPECT_EQ`, and the comparison runs only over indices that both lists have, so it never reads past the end of either. `SCOPED_TRACE` names the row and the attachment, because a bare mismatch between two sizes would otherwise be hard to place.

Two comments need attention as well. The one in `EnvelopeOrFailure` speaks of the row that has a later part, and with the new failure rows there are several. The opening comment describes one table for the first part, so it has to mention later failures and the second table. It also says that bodies are compared byte for byte, which fits the envelope only: an attachment keeps just its `Size`, so I say that there too. No existing check is weakened.

@@ -1,10 +1,12 @@
 /*
  * Feeds hand-written multipart responses to SplitMultipartResponse and checks the envelope, the
- * attachments or the exception that comes back. A table covers the first part: where its body
- * ends, how its length header is read, and which failure a malformed response raises. Two further
- * tests follow the later parts into the attachment list, where a part's end depends on how its
- * body was read. Bodies are compared byte for byte, so a CR LF kept or dropped at a body's end
- * decides whether a check passes.
+ * attachments or the exception that comes back. One table covers the first part: where its body
+ * ends, how its length header is read, and which failure a malformed response raises, be it in
+ * that part or in a later one. A second table covers the attachment list: how a part gets its Id,
+ * which header entries it keeps and how its size is counted. Two further tests follow the later
+ * parts where a part's end depends on how its body was read. Envelopes are compared byte for byte
+ * and attachments by their size, so a CR LF kept or dropped at a body's end decides whether a
+ * check passes.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,14 @@
         {"a later part without a boundary fails too", "b",
          "--b\r\nContent-Length: 2\r\n\r\nok\r\n--b\r\nContent-ID: <a>\r\n\r\ndata\r\n",
          Outcome::Failure, "Error reading from Mime Request Stream"},
+        {"a later part with too large a content length fails too", "b",
+         "--b\r\nContent-Length: 2\r\n\r\nok\r\n"
+         "--b\r\nContent-Length: 100\r\n\r\ndata\r\n--b--\r\n",
+         Outcome::Failure, "Insufficient data for Content-Length"},
+        {"a later part with a content length that is no integer fails too", "b",
+         "--b\r\nContent-Length: 2\r\n\r\nok\r\n"
+         "--b\r\nContent-Length: 12abc\r\n\r\ndata\r\n--b--\r\n",
+         Outcome::ConvertFailure, "'12abc' is not a valid integer value"},
         {"content length beyond the data", "b",
          "--b\r\nContent-Length: 100\r\n\r\n" + kEnv + "\r\n--b--\r\n", Outcome::Failure,
          "Insufficient data for Content-Length"},
@@ -138,8 +148,8 @@
     for (const SplitCase& c : SplitCases()) {
         SCOPED_TRACE(c.name);
         std::string envelope;
-        // Needed for the call only; this test checks no attachments, not even in the row that has
-        // a later part.
+        // Needed for the call only; this test checks no attachments, not even in the rows that
+        // have a later part.
         std::vector<TSOAPAttachment> attachments;
         try {
             SplitMultipartResponse(c.response, c.boundary, envelope, attachments);
@@ -159,6 +169,69 @@
     }
 }
 
+// The envelope part before the parts of every AttachmentCase. It has no length, so it is read up
+// to the boundary line that follows, and its CR LF belongs to the envelope.
+const std::string kFirst = "--b\r\nContent-Type: text/xml\r\n\r\n<e/>\r\n";
+
+struct AttachmentCase {
+    const char* name;
+    std::string parts;  // what follows kFirst, starting with a boundary line for "b"
+    std::vector<TSOAPAttachment> attachments;
+};
+
+// A part read by its length hides the part after it, so a part with a Content-Length is the last
+// one that a row expects.
+std::vector<AttachmentCase> AttachmentCases() {
+    return {
+        {"a response with the envelope alone has no attachments", "--b--\r\n", {}},
+        {"the content id goes before the content location",
+         "--b\r\nContent-Location: a.txt\r\nContent-ID: <a>\r\n\r\ndata\r\n--b--\r\n",
+         {{"<a>", {"Content-Location=a.txt", "Content-ID=<a>"}, "", u"", 6}}},
+        {"a part with neither of them is recorded with an empty id",
+         "--b\r\nContent-Type: text/plain\r\n\r\ndata\r\n--b--\r\n",
+         {{"", {"Content-Type=text/plain"}, "text/plain", u"", 6}}},
+        {"parts read up to their boundaries are all recorded, in order",
+         "--b\r\nContent-ID: <1>\r\n\r\n1\r\n--b\r\nContent-ID: <2>\r\n\r\n22\r\n"
+         "--b\r\nContent-ID: <3>\r\n\r\n333\r\n--b--\r\n",
+         {{"<1>", {"Content-ID=<1>"}, "", u"", 3},
+          {"<2>", {"Content-ID=<2>"}, "", u"", 4},
+          {"<3>", {"Content-ID=<3>"}, "", u"", 5}}},
+        {"a content length counts boundary text inside the body",
+         "--b\r\nContent-ID: <a>\r\nContent-Length: 9\r\n\r\na\r\n--b\r\nc\r\n--b--\r\n",
+         {{"<a>", {"Content-ID=<a>", "Content-Length=9"}, "", u"", 9}}},
+        {"a part of content length 0 is recorded with size 0",
+         "--b\r\nContent-ID: <a>\r\nContent-Length: 0\r\n\r\n\r\n--b--\r\n",
+         {{"<a>", {"Content-ID=<a>", "Content-Length=0"}, "", u"", 0}}},
+        {"a line longer than 10240 bytes is counted whole",
+         "--b\r\nContent-ID: <a>\r\n\r\n" + kLong + "\r\n--b--\r\n",
+         {{"<a>", {"Content-ID=<a>"}, "", u"", 25002}}},
+        {"a part without headers is not recorded and ends the list",
+         "--b\r\n\r\n--b\r\nContent-ID: <two>\r\nContent-Length: 1\r\n\r\n2\r\n--b--\r\n",
+         {}},
+    };
+}
+
+TEST(SplitMultipartResponse, AttachmentList) {
+    for (const AttachmentCase& c : AttachmentCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string response = kFirst + c.parts;
+        std::string envelope;
+        std::vector<TSOAPAttachment> attachments;
+        EXPECT_NO_THROW(SplitMultipartResponse(response, "b", envelope, attachments));
+        EXPECT_EQ(envelope, "<e/>\r\n");
+        EXPECT_EQ(attachments.size(), c.attachments.size());
+        // Stops at the shorter list, so a wrong count does not keep the later rows from running.
+        for (std::size_t i = 0; i < attachments.size() && i < c.attachments.size(); ++i) {
+            SCOPED_TRACE("attachment " + std::to_string(i));
+            EXPECT_EQ(attachments[i].Id, c.attachments[i].Id);
+            EXPECT_EQ(attachments[i].Headers, c.attachments[i].Headers);
+            EXPECT_EQ(attachments[i].ContentType, c.attachments[i].ContentType);
+            EXPECT_EQ(attachments[i].TransferEncoding, c.attachments[i].TransferEncoding);
+            EXPECT_EQ(attachments[i].Size, c.attachments[i].Size);
+        }
+    }
+}
+
 TEST(SplitMultipartResponse, RecordsLaterPartsAsAttachments) {
     // The s suffix keeps the NUL inside the image data; built from a plain literal, the string
     // would end at "PNG". The attachment with a Content-Length comes last on purpose of the
@@ -190,6 +263,10 @@
 
     // This part's Content-ID is present but empty, so the Id comes from Content-Location instead.
     EXPECT_EQ(attachments[1].Id, "file:///a.txt");
+    // The empty header keeps its entry, and the length is stored like any other header.
+    EXPECT_EQ(attachments[1].Headers,
+              (std::vector<std::string>{"Content-Location=file:///a.txt", "Content-ID=",
+                                        "Content-Length=5"}));
     // A missing Content-Type stays empty; no default is filled in.
     EXPECT_EQ(attachments[1].ContentType, "");
     EXPECT_EQ(attachments[1].TransferEncoding, u"");
@@ -217,6 +294,10 @@
     // Part <two> is not recorded, although it is well formed.
     ASSERT_EQ(attachments.size(), 1u);
     EXPECT_EQ(attachments[0].Id, "<one>");
+    EXPECT_EQ(attachments[0].Headers,
+              (std::vector<std::string>{"Content-ID=<one>", "Content-Length=1"}));
+    // The CR LF left behind is not counted.
+    EXPECT_EQ(attachments[0].Size, 1u);
 }
 
 }  // namespace
